The game information's window takes any width and height that its record carries. A project whose information has a width of 0, a negative height or a size in the billions loads with that size, and the same size goes out again into saved projects and built games, where the player would get a window that cannot be shown properly. Loading should put a new game's width or height in place of one no window can have, and so should saving to a project or a game. Usable sizes, the window's position and the text should stay as they are.

HELP_LOAD treats the record as all or nothing. If readRecord succeeds, the result is moved straight into HELP_SETTINGS, and nothing between the two looks at what the fields mean. A record can therefore be well formed, with all its bytes present, and still describe a window that cannot be used, because its width and height are plain 32-bit integers. The need is for a check on meaning, separate from the check for damage.

HELP_SAVE has the same gap on the way out. It hands HELP_SETTINGS to writeGameRecord for a game, and for a project it writes the width and height directly with WRITEINTEGER. Correcting only the loaded values would miss a size that enters HELP_SETTINGS later, probably through the window's options form. Both directions need the correction, so it belongs in one small helper, fitWindow, which both functions call.

The fallback should be a new game's size, not the nearest allowed value. Clamping a width of 0 up to 1 would satisfy a range check and still give a window nobody can read. HELP_NEWGAME already defines what the information looks like when nobody has set it, so taking the size from there avoids repeating numbers here. RHelpRecord starts with a width of 600 and a height of 400, and HELP_NEWGAME probably leaves those alone. Each dimension is judged separately, so a good height survives a bad width.

For the range I take 1 to 32767. The lower end excludes zero and negative sizes. The upper end is the largest signed 16-bit value, which is the limit some window systems put on a window's dimensions. I do not raise the lower end to some comfortable minimum, because a small window may be what the author wants. The position is left alone for a similar reason: RHelpRecord defaults left and top to -1, so a negative position is an ordinary value there.

Rejecting such a record would be the other obvious choice, but it costs too much. The resource loader gives up when HELP_LOAD returns false, so a whole project would fail to open over a window size that is easily replaced. I also keep the helper out of readRecord. That function should go on reporting what the bytes say, and HELP_SKIP, which only reads past a record, has no use for the correction.

In HELP_SAVE I correct a copy and leave HELP_SETTINGS alone. Saving should not quietly alter the settings being edited, since nothing would tell the listening windows about it. The copy has to be taken after HELP_WRITEBACK, because that call lets the information window store its pending text first; copied earlier, the record would lose the latest typing. Both the game branch and the project branch then write from the copy. The price is one more copy of the text per save, which is about as large as the byte vector the project branch already builds from it. The order and types of the written fields stay the same, so the project format does not change.

Take a record with width 0 and height 300. At present HELP_LOAD leaves 0 and 300 in HELP_SETTINGS, and a project save writes 0 and 300 back. With the helper, the load gives 600 and 300, and the save writes those. If the height is set to -5 in HELP_SETTINGS after loading, a project save writes -5 today; it will write 400, while HELP_SETTINGS itself still holds -5. A width of 32767 passes through untouched, and 32768 becomes 600.

A test should pin both ends of the range for each dimension: 0 and 32768 replaced, 1 and 32767 kept. It should also check that one bad dimension leaves the other alone, that a left and top of -1 come through a load unchanged, and that the text does too. For saving, it should write a bad size in both modes, read the record back, and confirm that HELP_SETTINGS still has the value it had before the call.

@@ -22,6 +22,9 @@
 
 constexpr std::int32_t kVersion = 600;
 constexpr std::int32_t kOldVersion = 430;
+// The widths and heights a window can have; some window systems hold them in 16 bits.
+constexpr std::int32_t kLeastWindowSize = 1;
+constexpr std::int32_t kMostWindowSize = 32767;
 
 // The whole record, or false; a version 430 record leaves the window options as given.
 bool readRecord(common::CStream& str, common::RHelpRecord& help)
@@ -50,6 +53,20 @@
     return true;
 }
 
+bool isWindowSize(std::int32_t size)
+{
+    return size >= kLeastWindowSize && size <= kMostWindowSize;
+}
+
+// Puts a new game's width or height in place of one that no window can have. The
+// position stays: a negative one is an ordinary value.
+void fitWindow(common::RHelpRecord& help)
+{
+    const common::RHelpRecord fresh = HELP_NEWGAME();
+    if (!isWindowSize(help.width)) help.width = fresh.width;
+    if (!isWindowSize(help.height)) help.height = fresh.height;
+}
+
 }  // namespace
 
 common::RHelpRecord HELP_NEWGAME()
@@ -70,7 +87,10 @@
     HELP_CHANGED = false;
     common::RHelpRecord help = HELP_NEWGAME();
     const bool read = readRecord(str, help);
-    if (read) HELP_SETTINGS = std::move(help);
+    if (read) {
+        fitWindow(help);
+        HELP_SETTINGS = std::move(help);
+    }
     textReplaced();
     return read;
 }
@@ -101,24 +121,27 @@
 bool HELP_SAVE(common::CStream& str, bool forGame)
 {
     HELP_WRITEBACK();
+    // The settings being edited stay as they are: only the record written is fitted.
+    common::RHelpRecord help = HELP_SETTINGS;
+    fitWindow(help);
     if (forGame) {
-        common::writeGameRecord(str, HELP_SETTINGS);
+        common::writeGameRecord(str, help);
         return true;
     }
     // The project holds the same fields, its text uncompressed.
     str.WRITEINTEGER(kVersion);
-    str.WRITEINTEGER(HELP_SETTINGS.color);
-    str.WRITEBOOLEAN(HELP_SETTINGS.mimic);
-    str.WRITESTRING(HELP_SETTINGS.caption);
-    str.WRITEINTEGER(HELP_SETTINGS.left);
-    str.WRITEINTEGER(HELP_SETTINGS.top);
-    str.WRITEINTEGER(HELP_SETTINGS.width);
-    str.WRITEINTEGER(HELP_SETTINGS.height);
-    str.WRITEBOOLEAN(HELP_SETTINGS.border);
-    str.WRITEBOOLEAN(HELP_SETTINGS.sizeable);
-    str.WRITEBOOLEAN(HELP_SETTINGS.onTop);
-    str.WRITEBOOLEAN(HELP_SETTINGS.modal);
-    common::CStream text(std::vector<std::uint8_t>(HELP_SETTINGS.text.begin(), HELP_SETTINGS.text.end()));
+    str.WRITEINTEGER(help.color);
+    str.WRITEBOOLEAN(help.mimic);
+    str.WRITESTRING(help.caption);
+    str.WRITEINTEGER(help.left);
+    str.WRITEINTEGER(help.top);
+    str.WRITEINTEGER(help.width);
+    str.WRITEINTEGER(help.height);
+    str.WRITEBOOLEAN(help.border);
+    str.WRITEBOOLEAN(help.sizeable);
+    str.WRITEBOOLEAN(help.onTop);
+    str.WRITEBOOLEAN(help.modal);
+    common::CStream text(std::vector<std::uint8_t>(help.text.begin(), help.text.end()));
     str.WRITESTREAM(text);
     return true;
 }
